Simplify the sequence scheduler's internals without changing what it does. Starting a sequence has two separate ways to obtain a slot, and the same slot and promise lookups are spelled out several times in a row. Some conditions also test things that another condition already guarantees, such as checking for a stored error as well as for completion. A reader has to work out whether these extra cases can really happen. We want each decision made once, with the reliance on slot generations stated where it matters. Resume order, error reporting and slot reuse must stay exactly as they are.

The scheduler is correct as far as I can tell, so this is purely about readability. The cost today is that several functions carry branches or checks that look meaningful but decide nothing. Anyone changing the resume logic has to prove that for themselves before touching it. I want to remove those checks where the proof is short, and name the lookups that are repeated.

Slot allocation in `start` is the clearest case. If `free_` has an entry, the code takes the last one and pops it; otherwise it computes the index from `slots_.size()` and pushes an empty slot. Both branches assign the same `slot` variable, which is therefore declared uninitialised above them. If an empty `free_` is first topped up with one fresh slot, a single path remains: take the back of `free_` and pop it. With three slots and an empty `free_`, the present code picks index 3. The new code appends a slot, puts 3 into `free_` and takes it straight out again, so the result is also 3. With `free_` holding 1 and 4, both versions take 4.

The order inside that top-up matters slightly. I append to `slots_` first and only then record its index, so `free_` never names a slot that does not exist, even if an allocation throws between the two. `waitingCount()` is the size of `slots_` minus the size of `free_`, and it comes out the same because the index is in `free_` only for a moment. The one difference is that `free_` may allocate on the first start instead of on the first release, which is harmless.

The rest of `start` indexes `slots_[slot]` twice and calls `h.promise()` twice, and `await_suspend` also calls `h.promise()` twice within one expression. A local reference covers each pair. The slot reference must not be used after `run(slot)`, because a resumed sequence can start another one and `slots_` can then reallocate. In `start` the reference is last used before `run`, and in `run` I keep indexing afresh after `resume()` for the same reason.

In `run`, the condition is `h.promise().error || h.done()`. The promise sets `error` only in `unhandled_exception`, and a coroutine that leaves that function goes on to its final suspend point, which is a `suspend_always`. At that point `done()` is true. A stored error therefore implies completion, and `done()` alone decides the matter. A sequence that throws `MissingReference` gives error set and done true, while one that reaches its next wait gives no error and done false. Both versions release the slot in the first case and keep it in the second.

Turning that into an early return flattens the function, but the sequence of steps after it has to stay. The error must be copied out of the promise before `release` destroys the frame, and `onError_` must still be called after the slot has been given back. I also leave the `owner` test in front of the callback alone. It is cheap, and dropping it would rest on an argument about how components are torn down, which does not belong in this cleanup.

`resumeFrom` checks both that the generation matches and that the slot has a handle. `release` clears the handle and increments the generation together, and `start` fills the handle before the sequence can schedule any wait. An entry whose generation still matches therefore belongs to a slot that has not been released since, and its handle is set. Suppose an entry was made for generation 0 and the component then goes away: the slot moves to generation 1 and the entry is skipped, whether the slot is empty or has been reused. In the reused case the handle test would pass anyway, so the generation is what really protects us. I want a comment beside the increment saying so, since that line now carries the whole guarantee.

The same loop binds a reference to the heap's front and then copies it before popping. Copying it at once leaves one name instead of two. The copy itself is necessary, because `run` can push into the same heap, and the price is one extra small copy when the loop stops. The due and frame comparisons keep their exact bounds.

`schedule` builds an empty `Entry` and fills it field by field. I prefer a designated initializer, which C++20 allows and the coroutines already require. Plain positional values would be shorter, but `order` and `frame` share a type, as do `slot` and `generation`, so a swap would compile silently. Naming the clock reading `now` keeps the arithmetic plain: with game time 10.0, unscaled time 12.5 and a wait of -1, the due time is 10.0 for a game wait and 12.5 for a realtime one, as before.

Two smaller guards fold away. `resumeDue` tests `realtimeHeap_` for emptiness although the loop in `resumeFrom` starts with the same test. `endOwnedBy` returns early when `liveSequences_` is 0 and then scans every slot. Putting the count into the loop condition covers the early return and also stops the scan once the last owned sequence is gone. With two sequences in slots 0 and 3 out of 50, it stops before slot 4 instead of visiting all 50, and the same two are released.

I considered going further, for instance pairing each heap with its clock in a small type, but that means changing the class declaration for little gain. Existing tests should pass untouched. The behaviours worth pinning are slot reuse after a component with a pending wait goes away, an exception after a wait being reported exactly once, and a realtime wait resuming when no game wait exists.

@@ -13,7 +13,8 @@
 }  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const {
-  h.promise().scheduler->schedule(h.promise().slot, seconds, realtime);
+  const Sequence::promise_type& promise = h.promise();
+  promise.scheduler->schedule(promise.slot, seconds, realtime);
 }
 
 SequenceScheduler::SequenceScheduler(const Time& time,
@@ -29,43 +30,43 @@
 void SequenceScheduler::start(Sequence sequence, Component& owner) {
   Sequence::Handle h = sequence.release();
   if (!h) return;
-  uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(slots_.size());
+  if (free_.empty()) {
     slots_.push_back({});
+    free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
   }
-  slots_[slot].handle = h;
-  slots_[slot].owner = &owner;
-  h.promise().scheduler = this;
-  h.promise().slot = slot;
+  const uint32_t slot = free_.back();
+  free_.pop_back();
+  // Not to be used after run(): a sequence may start others, and slots_ may then move.
+  Slot& s = slots_[slot];
+  s.handle = h;
+  s.owner = &owner;
+  Sequence::promise_type& promise = h.promise();
+  promise.scheduler = this;
+  promise.slot = slot;
   ++owner.liveSequences_;
   run(slot);
 }
 
 void SequenceScheduler::schedule(uint32_t slot, double seconds, bool realtime) {
-  Entry e{};
-  e.due = (realtime ? time_.unscaledTime() : time_.time()) + std::max(0.0, seconds);
-  e.order = order_++;
-  e.frame = time_.frameCount();
-  e.slot = slot;
-  e.generation = slots_[slot].generation;
+  const double now = realtime ? time_.unscaledTime() : time_.time();
   std::vector<Entry>& heap = realtime ? realtimeHeap_ : gameHeap_;
-  heap.push_back(e);
+  heap.push_back({.due = now + std::max(0.0, seconds),
+                  .order = order_++,
+                  .frame = time_.frameCount(),
+                  .slot = slot,
+                  .generation = slots_[slot].generation});
   std::push_heap(heap.begin(), heap.end(), later);
 }
 
 void SequenceScheduler::run(uint32_t slot) {
   Sequence::Handle h = slots_[slot].handle;
   h.resume();
-  if (h.promise().error || h.done()) {
-    std::exception_ptr error = h.promise().error;
-    Component* owner = slots_[slot].owner;
-    release(slot);
-    if (error && owner) onError_(*owner, error);
-  }
+  // A sequence that ended with an exception is done as well.
+  if (!h.done()) return;
+  std::exception_ptr error = h.promise().error;
+  Component* owner = slots_[slot].owner;
+  release(slot);
+  if (error && owner) onError_(*owner, error);
 }
 
 void SequenceScheduler::release(uint32_t slot) {
@@ -74,6 +75,8 @@
   s.handle = {};
   if (s.owner) --s.owner->liveSequences_;
   s.owner = nullptr;
+  // Entries still waiting for this slot are stale from here on; resumeFrom() tells them by the
+  // generation alone.
   ++s.generation;
   free_.push_back(slot);
 }
@@ -81,25 +84,23 @@
 void SequenceScheduler::resumeFrom(std::vector<Entry>& heap, double now) {
   const uint64_t frame = time_.frameCount();
   while (!heap.empty()) {
-    const Entry& top = heap.front();
+    const Entry e = heap.front();
     // A wait begun in this frame resumes next frame at the earliest; entries are ordered by due
     // time and then by age, so nothing due and older can sit behind one from this frame.
-    if (top.due > now + kDueTolerance || top.frame >= frame) break;
-    Entry e = top;
+    if (e.due > now + kDueTolerance || e.frame >= frame) break;
     std::pop_heap(heap.begin(), heap.end(), later);
     heap.pop_back();
-    if (slots_[e.slot].generation == e.generation && slots_[e.slot].handle) run(e.slot);
+    if (slots_[e.slot].generation == e.generation) run(e.slot);
   }
 }
 
 void SequenceScheduler::resumeDue() {
   resumeFrom(gameHeap_, time_.time());
-  if (!realtimeHeap_.empty()) resumeFrom(realtimeHeap_, time_.unscaledTime());
+  resumeFrom(realtimeHeap_, time_.unscaledTime());
 }
 
 void SequenceScheduler::endOwnedBy(Component& owner) {
-  if (owner.liveSequences_ == 0) return;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
+  for (uint32_t i = 0; owner.liveSequences_ > 0 && i < slots_.size(); ++i) {
     if (slots_[i].owner == &owner) release(i);
   }
 }
